The dialog pictures only look right at one size and on a standard-density screen. On a high-density display the user, key and logo pictures are stretched from too few pixels, and the tick and cross exist only at 16 pixels, so they blur there and stay small where a larger icon is wanted. The logo's corners, line and dots also ignore the size asked for, so a small logo crowds and a narrow one can lose part of its text. We want sharp, well-proportioned pictures at other sizes and densities. On a standard-density screen, today's dialogs should look as they do now.

The pictures are all painted on a canvas from `transparent`, which constructs `QPixmap pixmap(size)` and fills it. That pixmap has a device pixel ratio of 1, so one logical pixel gets exactly one stored pixel. On a screen with a ratio of 2, `userPicture(24)` still yields 24 by 24 stored pixels, and the widget has to stretch them over 48 by 48 physical ones. The shapes are painted with antialiasing, but that cannot help once the finished raster is enlarged.

The glyphs have the same problem in another form. `strokeGlyph` paints a 16 by 16 canvas and wraps that one pixmap in a `QIcon`. `QIcon` picks the best pixmap it holds and never enlarges it, so a 24-pixel request on a standard screen gets a 16-pixel tick. On a screen with ratio 2, a 16-pixel button icon needs 32 device pixels, and the 16 that exist are spread over them.

The logo has a third version of the weakness. Its area follows the size passed in, but the corner radius of 10, the side margin of 10, the line width of 2 and the dot radius of 3.5 are fixed. At 32 by 32 the area runs from 1 to 31, so the dots sit at x = 11, 16 and 21. Each is 7 wide and its neighbour is 5 away, so they overlap. At 202 by 166 the same details look thin and tiny. I treat all of this as one job, because in each case the drawing is tied to one raster size.

For the two figures and the logo, the natural fix is in the canvas. `transparent` takes a ratio, allocates `size * ratio` device pixels and sets that ratio on the pixmap. `QPainter` then keeps working in logical coordinates, so the 24-unit scaling in `userPicture` and `passwordPicture` needs no new arithmetic. `userPicture(24)` at ratio 2 becomes a 48 by 48 pixmap that still lays out as 24 by 24. At ratio 1 the allocation is `size` itself and the drawing commands are unchanged.

The ratio comes from `qGuiApp->devicePixelRatio()`, which is the highest ratio among the connected screens. These functions take only a size, and a ratio parameter would change their declarations and push a display concern onto each caller. With mixed screens, the highest ratio means the pixmap is scaled down on the coarser one, which is much kinder than scaling up. The limit is that the ratio is read when the picture is drawn, so a sharper screen attached while a dialog is open helps only the next time the picture is made.

Fractional ratios need a moment's care, because multiplying a `QSize` by a real number rounds. The 101 by 83 logo at ratio 1.25 gives 126.25 by 103.75, which rounds to 126 by 104. The logical width is then 100.8 instead of 101. The painted area ends at x = 100 because of the one-pixel inset, so the rounding only trims transparent margin and the rounded edge stays whole.

For the glyphs I prefer a `QIcon` holding several pixmaps over one pixmap with a ratio. An icon is asked for a size later, by the button, and Qt already selects the smallest pixmap that covers the request in device pixels. I draw at 16, 20, 24, 32, 40, 48 and 64, which are exactly what a 16-pixel icon needs at ratios 1, 1.25, 1.5, 2, 2.5, 3 and 4. These canvases keep a ratio of 1, so that selection depends on their device size alone.

A custom `QIconEngine` painting the strokes on demand would cover arbitrary sizes without a list. It would also have to produce its own disabled look, which `QIcon` derives today from the pixmap it holds. Seven small pixmaps keep that behaviour and need far less code. A request between two listed sizes is scaled down from the next larger one, and a request above 64 gets the 64-pixel version.

The strokes themselves stay in the coordinates of the 16-unit grid, and the painter is scaled by `extent / 16.0`. The 2.4-wide pen is not cosmetic, so it scales along: 4.8 pixels at 32, which keeps the stroke weight in proportion. At 16 the scale is 1, so that pixmap is the one drawn now and an exact 16-pixel request on a standard screen still selects it.

For the logo I introduce a `unit` equal to the smaller of `width / 101.0` and `height / 83.0`, and multiply the fixed measures by it. The about box asks for 101 by 83, so that size is the obvious reference: both quotients are exactly 1 and each measure keeps its value. At 32 by 32 the unit is about 0.317, so the outer dots move to roughly 4.2 and 27.8 with a radius of about 1.1, well clear of the middle one at 16. Taking the smaller quotient keeps the details from outgrowing the tighter side of an oddly shaped logo.

The text needs a matching rule. Its pixel size is half the area's height, so a 40 by 120 logo asks for 59-pixel bold text inside an area 38 wide, and "X7" very probably does not fit. Using half the shorter side gives 19 there. For the 101 by 83 logo the area is 99 by 81, so the shorter side is still the height and `qRound(40.5)` still gives 41.

Callers do notice one thing: on a high-density screen `size()` of a returned picture reports device pixels, so 48 and not 24 in the example. The about box passes the logo to `setPixmap`, and a label accounts for the ratio when laying it out. The login dialog passes its two pictures through its own `picture` function, and it still has to be checked that this function does not size a widget from the raw `size()`.

A test should pin down that, at ratio 1, `userPicture(24)` is 24 by 24 and the 101 by 83 logo is pixel-identical to today's. It should also check that `okGlyph().actualSize(QSize(32, 32))` is 32 by 32 with ratio 1, where it is 16 by 16 now, and that a 16-pixel request is unchanged. Under a forced ratio of 2, the stored size of each figure should double while size divided by ratio stays as requested. For the logo, a 32 by 32 rendering should show background gradient between neighbouring dots just above or below the line.

@@ -1,48 +1,73 @@
 /*
  * Draws the program's pictures with QPainter onto transparent pixmaps. Two figures are designed on
- * a 24 by 24 grid and scaled to the size asked for, two 16-pixel stroke glyphs are wrapped as
- * icons, and the logo fills whatever size it is given. The anonymous helpers give every picture
- * its transparent start and give the glyphs their shared pen.
+ * a 24 by 24 grid and scaled to the size asked for, two stroke glyphs are designed on a 16 by 16
+ * grid and wrapped as icons that hold several sizes, and the logo fills whatever size it is given,
+ * with its details scaled from a 101 by 83 design. The sizes callers pass are logical pixels: the
+ * figures and the logo are drawn with as many device pixels as the sharpest screen needs. The
+ * anonymous helpers give every picture its transparent start and give the glyphs their shared pen.
  */
 #include "DialogArt.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
 
-// The fill is needed because a newly constructed QPixmap's contents are uninitialised, and every
-// picture here leaves parts of its canvas unpainted.
-QPixmap transparent(QSize size)
+// The glyph canvases, in device pixels: what a 16-pixel icon needs at the screen ratios 1, 1.25,
+// 1.5, 2, 2.5, 3 and 4. QIcon scales a larger pixmap down but never a smaller one up.
+constexpr int glyphExtents[] = {16, 20, 24, 32, 40, 48, 64};
+
+// The canvas has size * ratio device pixels and carries the ratio, so a QPainter on it works in
+// logical pixels. The fill is needed because a newly constructed QPixmap's contents are
+// uninitialised, and every picture here leaves parts of its canvas unpainted.
+QPixmap transparent(QSize size, qreal ratio)
 {
-    QPixmap pixmap(size);
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
-// Each polygon is drawn as an open polyline, not a closed shape, with a 2.4-pixel pen with round
-// caps and joins, on a fixed 16 by 16 canvas.
-QIcon strokeGlyph(const QColor &color, const QList<QPolygonF> &strokes)
+// The application reports the highest ratio of all screens, so a picture is at worst scaled down.
+QPixmap screenCanvas(QSize size)
 {
-    QPixmap pixmap = transparent(QSize(16, 16));
+    return transparent(size, qGuiApp->devicePixelRatio());
+}
+
+// The strokes are in units of a 16 by 16 grid. Each polygon is drawn as an open polyline, not a
+// closed shape, with a pen 2.4 units wide with round caps and joins.
+QPixmap strokePixmap(int extent, const QColor &color, const QList<QPolygonF> &strokes)
+{
+    QPixmap pixmap = transparent(QSize(extent, extent), 1.0);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // The pen scales with the grid: at an extent of 32 it is 4.8 pixels wide.
+    p.scale(extent / 16.0, extent / 16.0);
     p.setPen(QPen(color, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     for (const QPolygonF &stroke : strokes)
         p.drawPolyline(stroke);
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+QIcon strokeGlyph(const QColor &color, const QList<QPolygonF> &strokes)
+{
+    QIcon icon;
+    for (int extent : glyphExtents)
+        icon.addPixmap(strokePixmap(extent, color, strokes));
+    return icon;
 }
 
 } // namespace
 
 QPixmap userPicture(int size)
 {
-    QPixmap pixmap = transparent(QSize(size, size));
+    QPixmap pixmap = screenCanvas(QSize(size, size));
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // Scaling by size/24 maps the 24-unit design onto any size. For example, size 48 doubles every
-    // coordinate, so the head circle spans 15 to 33 horizontally.
+    // coordinate, so the head circle spans 15 to 33 horizontally, in logical pixels.
     p.scale(size / 24.0, size / 24.0);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(52, 101, 164));
@@ -60,7 +85,7 @@
 
 QPixmap passwordPicture(int size)
 {
-    QPixmap pixmap = transparent(QSize(size, size));
+    QPixmap pixmap = screenCanvas(QSize(size, size));
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 24.0, size / 24.0);
@@ -89,7 +114,11 @@
 
 QPixmap programLogo(QSize size)
 {
-    QPixmap pixmap = transparent(size);
+    QPixmap pixmap = screenCanvas(size);
+    // The corner radius, side margin, line width and dot radius are designed for a 101 by 83 logo.
+    // The unit scales them by the tighter side, so they neither crowd a small logo nor get lost in
+    // a large one.
+    const qreal unit = qMin(size.width() / 101.0, size.height() / 83.0);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // The one-pixel inset keeps the antialiased rounded edge inside the pixmap.
@@ -99,24 +128,27 @@
     fill.setColorAt(1, QColor(12, 44, 96));
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
-    p.drawRoundedRect(area, 10, 10);
+    p.drawRoundedRect(area, 10 * unit, 10 * unit);
 
     // A serial line on the left joined to a network on the right: what the modules do.
     const qreal y = area.bottom() - area.height() * 0.2;
     // The line sits a fifth of the area's height above its bottom. For a 64-pixel-high logo, the
     // area is 62 high and ends at 63, so y = 63 - 12.4 = 50.6.
-    p.setPen(QPen(QColor(255, 255, 255, 170), 2));
-    p.drawLine(QPointF(area.left() + 10, y), QPointF(area.right() - 10, y));
+    const qreal left = area.left() + 10 * unit;
+    const qreal right = area.right() - 10 * unit;
+    p.setPen(QPen(QColor(255, 255, 255, 170), 2 * unit));
+    p.drawLine(QPointF(left, y), QPointF(right, y));
     p.setBrush(QColor(255, 200, 60));
     p.setPen(Qt::NoPen);
-    for (qreal x : {area.left() + 10, area.center().x(), area.right() - 10})
-        p.drawEllipse(QPointF(x, y), 3.5, 3.5);
+    for (qreal x : {left, area.center().x(), right})
+        p.drawEllipse(QPointF(x, y), 3.5 * unit, 3.5 * unit);
 
     QFont font;
     font.setBold(true);
-    // The text is half the area's height, centred in the top 72% of the area so it stays above the
-    // line. A 62-pixel-high area gives 31-pixel text in a 44.64-pixel band.
-    font.setPixelSize(qRound(area.height() * 0.5));
+    // The text is half the area's shorter side, so that it also fits a narrow logo. It is centred
+    // in the top 72% of the area so it stays above the line. An area 62 pixels high and at least as
+    // wide gives 31-pixel text in a 44.64-pixel band.
+    font.setPixelSize(qRound(qMin(area.width(), area.height()) * 0.5));
     p.setFont(font);
     p.setPen(Qt::white);
     p.drawText(QRectF(area.left(), area.top(), area.width(), area.height() * 0.72), Qt::AlignCenter,
